The scripting reference checks depend on how the Markdown page is read: which headings, table cells and code blocks count as documentation. Nothing pins that reading down, so a mistake there could make the checks demand too much or accept too little without anyone noticing. The reading, and the comparison with the registered names in both directions, should be tested on small sample documents that do not depend on the real page. When a documented library name is not registered, the failure message should also give the line of the page that first documents it.

The tests compare two sides, the names the runtime registers and the names the reference documents. The comment above `AuthorNamesFromListingLines` says that its rules decide what must be documented and should be checked on the forms the listing has. The documentation side has rules of its own in `readReference`, and they are exercised only through whatever `docs/scripting.md` happens to contain.

That matters because errors in reading are hard to see from the outside. If the reader took names from inside code blocks, an example could count as documentation, and `DocumentsEveryRegisteredName` would accept a name that has no entry. If it dropped a table row, the same test would complain about a name that is documented, and the person reading the failure would look in the wrong place.

The cause is that `readReference` does two jobs. It opens the page through `readLines(kSource + "/docs/scripting.md")` in the loop header, and it interprets the lines in the loop body. No test can hand it other lines. The comparisons have the same problem, because each loop that builds `missing` or `stale` sits inside the test that uses the real data.

I therefore separate the interpretation from the file. `parseReference` takes a vector of lines and returns a `Reference`, and `readReference` becomes a single call that passes it the lines of the page. The existing tests still call `readReference()` and get a `Reference` built by the same rules.

An alternative is to write sample pages to temporary files and give `readReference` a path. That would leave the function whole, but each sample would then need a file to create and clean up. `readLines` already returns a `std::vector<std::string>`, so a vector of lines is the natural seam, and a sample can stand beside its expected result in the test.

The failure message for stale names has a gap too. Today it lists names alone, so someone who sees a name must search the page for the heading or row that introduces it. A plain search can also hit prose and example code, which do not count as documentation. The parser knows exactly which line it took the name from, and then throws that away.

To keep that fact, `names` changes from a set of strings to a map from the name to a line number. Iteration still goes in name order, and `count` works on a map as it does on a set, so the lookup for missing names needs no change. A separate map beside the set would hold each name twice and could drift from it.

A name can appear more than once, for instance in a heading and later in a table row. `emplace` leaves an existing entry alone, so the first line wins. That is a sensible rule for a message, since the first place is where a reader of the page meets the name. The counter has to advance before the check for a code fence, because both the fence lines and the lines within a block leave the iteration early with `continue`. Otherwise every number after a code block would be too small.

Take a page whose third line is a heading with the code span `IO.File.rewind()`, while the listing has only `IO` and `IO.File`. The present loop adds two spaces, `IO.File.rewind` and a newline to `stale`. The new `staleNames` produces two spaces, then `IO.File.rewind (line 3)` and a newline. Whether the test fails does not change, because the condition for reporting a name is the same.

For the other direction, suppose the listing holds `IO`, `IO.File`, `IO.File.getName` and `exit`, and the page documents only the first two. Both the present loop and `undocumentedNames` give `IO.File.getName` followed by `exit`, each indented on its own line. No line number belongs here, since a name that the page leaves out has no line to point to.

I move both loops into functions rather than repeat their conditions in the new tests. A copy of the condition in a test would prove only that the copy works. With the functions shared, the sample tests cover the same code that judges the real page, and the two existing tests keep their `EXPECT_EQ` against an empty string and their introductory text.

The tests on single lines should pin down each form that gives a name and some that must not. A level-two heading names its library, a heading may hold several code spans, and arguments after the name are dropped. A table row counts only up to the next pipe, so a span in the second cell is ignored. Prose, a heading without a code span, a separator row and a span that starts with a digit give no name.

One further sample has to be a whole document, because code blocks and line numbers span several lines. It places a heading and a table row between two fences and expects neither name, then expects `IO.File` at line 7 even though line 9 documents it again. It also checks that only level-two headings become sections, which is what `HasASectionPerLibrary` relies on.

The stale sample also covers the names that must stay out of the report. `helper` does not begin with a library name, so the check has nothing to say about it, and `Util` on its own is exempt through `name != first` even when the listing lacks it. None of the new samples reads the page or the listing, so later changes to either cannot break them. The only new header is `<map>`, as `std::to_string` comes with `<string>`, which is already included.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -93,17 +94,19 @@
 }
 
 struct Reference {
-    std::set<std::string> names;    // documented names
-    std::set<std::string> sections; // level-two headings
+    std::map<std::string, size_t> names; // documented names, each with the first line that documents it
+    std::set<std::string> sections;      // level-two headings
 };
 
-Reference readReference()
+Reference parseReference(const std::vector<std::string>& lines)
 {
     static const std::regex codeSpan("`([^`]*)`");
     static const std::regex leadingName("^[A-Za-z_][A-Za-z0-9_]*(\\.[A-Za-z_][A-Za-z0-9_]*)*");
     Reference reference;
     bool inCode = false;
-    for (const std::string& line : readLines(kSource + "/docs/scripting.md")) {
+    size_t number = 0;
+    for (const std::string& line : lines) {
+        ++number;
         if (startsWith(line, "```")) {
             inCode = !inCode;
             continue;
@@ -115,7 +118,7 @@
             marked = line;
             if (startsWith(line, "## ")) {
                 reference.sections.insert(line.substr(3));
-                reference.names.insert(line.substr(3));
+                reference.names.emplace(line.substr(3), number);
             }
         } else if (startsWith(line, "|")) {
             const size_t end = line.find('|', 1);
@@ -125,35 +128,55 @@
             const std::string span = (*it)[1];
             std::smatch name;
             if (std::regex_search(span, name, leadingName))
-                reference.names.insert(name.str());
+                reference.names.emplace(name.str(), number);
         }
     }
     return reference;
 }
 
-TEST(ScriptingReference, DocumentsEveryRegisteredName)
-{
-    const Reference reference = readReference();
-    const std::set<std::string> listed = listedNames(true);
-    ASSERT_FALSE(listed.empty());
+Reference readReference()
+{
+    return parseReference(readLines(kSource + "/docs/scripting.md"));
+}
+
+// The listed names the reference leaves out, one to a line.
+std::string undocumentedNames(const Reference& reference, const std::set<std::string>& listed)
+{
     std::string missing;
     for (const std::string& name : listed)
         if (!reference.names.count(name))
             missing += "  " + name + "\n";
-    EXPECT_EQ(missing, "") << "registered but not documented in docs/scripting.md:\n" << missing;
-}
-
-TEST(ScriptingReference, DocumentsOnlyRegisteredLibraryNames)
-{
-    const Reference reference = readReference();
-    const std::set<std::string> listed = listedNames(false);
+    return missing;
+}
+
+// The library names the reference documents but the listing lacks, one to a line, each with
+// the line of the reference that first documents it.
+std::string staleNames(const Reference& reference, const std::set<std::string>& listed)
+{
     std::string stale;
-    for (const std::string& name : reference.names) {
+    for (const auto& [name, number] : reference.names) {
         const std::string first = split(name).front();
         for (const char* library : kLibraries)
             if (first == library && name != first && !listed.count(name))
-                stale += "  " + name + "\n";
-    }
+                stale += "  " + name + " (line " + std::to_string(number) + ")\n";
+    }
+    return stale;
+}
+
+TEST(ScriptingReference, DocumentsEveryRegisteredName)
+{
+    const Reference reference = readReference();
+    const std::set<std::string> listed = listedNames(true);
+    ASSERT_FALSE(listed.empty());
+    const std::string missing = undocumentedNames(reference, listed);
+    EXPECT_EQ(missing, "") << "registered but not documented in docs/scripting.md:\n" << missing;
+}
+
+TEST(ScriptingReference, DocumentsOnlyRegisteredLibraryNames)
+{
+    const Reference reference = readReference();
+    const std::set<std::string> listed = listedNames(false);
+    const std::string stale = staleNames(reference, listed);
     EXPECT_EQ(stale, "") << "documented in docs/scripting.md but not registered:\n" << stale;
 }
 
@@ -162,6 +185,54 @@
     const Reference reference = readReference();
     for (const char* library : kLibraries)
         EXPECT_TRUE(reference.sections.count(library)) << "no \"## " << library << "\" section";
+}
+
+// What counts as documented, on the forms a line of the reference can have.
+TEST(ScriptingReference, NamesFromReferenceLines)
+{
+    const std::pair<const char*, std::set<std::string>> cases[] = {
+        {"## IO", {"IO"}},
+        {"### `IO.File(path)`", {"IO.File"}},
+        {"### `IO.File.read()`, `IO.File.write(text)`", {"IO.File.read", "IO.File.write"}},
+        {"### Reading files", {}},
+        {"### `0.5`", {}},
+        {"| `Log.Level.DEBUG` | 0 |", {"Log.Level.DEBUG"}},
+        {"| `exit()` | stops `System.run` |", {"exit"}},
+        {"| Name | `IO.File` |", {}},
+        {"|---|---|", {}},
+        {"Call `IO.File(path)` first.", {}},
+    };
+    for (const auto& [line, expected] : cases) {
+        const Reference reference = parseReference({line});
+        std::set<std::string> names;
+        for (const auto& entry : reference.names)
+            names.insert(entry.first);
+        EXPECT_EQ(names, expected) << line;
+    }
+}
+
+TEST(ScriptingReference, ReadsAReferenceAcrossLines)
+{
+    const Reference reference = parseReference({
+        "# Scripting", "## IO", "```", "# `IO.open`", "| `IO.close` |", "```",
+        "### `IO.File(path)`", "### Util", "| `IO.File` | again |", "## Log"});
+    const std::map<std::string, size_t> names = {{"IO", 2}, {"IO.File", 7}, {"Log", 10}};
+    const std::set<std::string> sections = {"IO", "Log"};
+    EXPECT_EQ(reference.names, names);
+    EXPECT_EQ(reference.sections, sections);
+}
+
+TEST(ScriptingReference, ReportsMissingAndStaleNames)
+{
+    const Reference partial = parseReference({"## IO", "### `IO.File(path)`"});
+    EXPECT_EQ(undocumentedNames(partial, {"IO", "IO.File", "IO.File.getName", "exit"}),
+              "  IO.File.getName\n  exit\n");
+    EXPECT_EQ(staleNames(partial, {"IO", "IO.File"}), "");
+
+    const Reference outdated = parseReference({"## IO", "### `IO.File(path)`", "### `IO.File.rewind()`",
+                                               "### `helper(value)`", "## Util", "| `Util.gone` | 0 |"});
+    EXPECT_EQ(staleNames(outdated, {"IO", "IO.File"}),
+              "  IO.File.rewind (line 3)\n  Util.gone (line 6)\n");
 }
 
 // The rules above decide what must be documented; check them on the forms the listing has.
